A TListAnswer is meant to answer dialogs for as long as it lives, but this fails when two of them live at once. As soon as either one is destroyed, dialogs stop being answered, even though the other is still in scope, so a test can end up waiting for a user. Let answers overlap: the newest living TListAnswer answers and records the dialog, and when it goes, the one made before it takes over again. Destroying an older one must not disturb a newer one. A test with a single TListAnswer behaves as it does today.

The TListAnswer constructor passes a lambda capturing this to nUtil::RespostaDialogoModal.Definir, and the destructor calls nUtil::RespostaDialogoModal.Limpar. The hook is shared state, as the comment at the top of the file says, but the destructor treats it as if the dying object were its only user. It clears the hook without asking whether another TListAnswer is still alive.

Take a test that makes an outer TListAnswer with Choice 0, opens a block, makes an inner one with Choice 2, and leaves the block. While both live, the inner lambda is the one passed to Definir last, so I expect it to answer. At the end of the block the inner destructor calls Limpar. A list dialog opened after that finds no handler, although the outer object is alive and its header promises answers while it lives. The dialog is then probably shown for real, and the outer Captions gains nothing.

The reverse order fails too. If a test holds its answer in a std::unique_ptr and assigns a fresh std::make_unique<TListAnswer>(1) to it, the new object is constructed before the old one is destroyed. The old destructor then clears the hook that the new constructor has just set. The test is left with a living TListAnswer that answers nothing, and nothing in the test code hints at why.

The cure is to remember which answers are alive. I keep a file-local vector, LiveAnswers, whose entries pair the owning TListAnswer with its handler, in construction order. The hook itself gets one small lambda that forwards to the handler of the last entry. The destructor removes its own entry and calls Limpar only when the vector is empty. In the nested example the vector goes from two entries to one, the hook stays set, and the next dialog reaches the outer handler, which sets Show to false and appends the caption to the outer Captions. In the std::unique_ptr example the old entry leaves, the new one remains last, and it keeps answering with Choice 1.

The more obvious alternative is to save the previous handler in the constructor and put it back in the destructor. I know only Definir and Limpar on the hook, so reading back the current handler may not be possible. Even if it is, restoring a saved handler is wrong when the older answer dies first: the newer one would later reinstall a lambda whose this is gone. Removing an entry by owner has no such trap, because it does not depend on destruction order. Storing the link between answers as a member would also mean changing the class declaration, which this purpose does not need.

The lifetime rule in the constructor comment still holds. The handler captures this, so it must not outlive the object, and the class still cannot be copied. What changes is how the rule is met: the destructor takes the handler out of LiveAnswers instead of clearing the hook outright, so I reword that comment and the one at the top of the file. The forwarding lambda captures nothing, so it can stay installed safely. It reads LiveAnswers.back(), which is valid because the hook is cleared whenever the vector becomes empty.

For one TListAnswer the visible effect is the same as now. Its constructor sets the hook, its handler runs for each dialog, and its destructor leaves the vector empty and clears the hook. I call Definir from every construction rather than only the first, because today each new TListAnswer takes over the hook, whatever was set there before. Other code that sets the hook directly is not tracked in the vector, so a handler set that way is still lost once the last answer goes, just as it is now.

The body of the handler needs no change, since AddAnswer takes a lambda of the same signature that Definir takes today. The vector, std::function, std::remove_if and std::move need their standard headers, so those includes come along. I assume dialogs and their answers run on one thread, which is probably so for modal forms, so the vector needs no lock.

A test should pin down both orders. With nested answers, a list dialog opened inside the block should add one entry to the inner Captions and none to the outer, and one opened after the block should add an entry to the outer Captions. With the std::unique_ptr replacement, a dialog opened afterwards should be recorded by the new object. Existing tests that use a single answer already cover the plain case.

@@ -3,9 +3,15 @@
  * tests need no user. A TClientDefinition builds its model first, attaches it to the definition
  * and then adds table CLI to the first selection, so the table has a model to bind to. A
  * TListAnswer works through the hook in nUtil::RespostaDialogoModal, which is shared state: the
- * constructor installs the handler and the destructor removes it.
+ * living answers are kept in a list, the newest one answers, and the hook is cleared when the last
+ * of them is destroyed.
  */
 #include "tests/query/QueryFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/nUtil/Ganchos.h"
 #include "platform/classes/StringList.h"
@@ -13,6 +19,39 @@
 #include "ui/nInputDlg_U.h"
 #include "ui/nListBox_U.h"
 #include "ui/nMessageDlg_U.h"
+
+namespace {
+
+// Gets the form about to be shown, says whether to show it, and returns the modal result.
+using TAnswerHandler = std::function<Integer(TCustomForm* Form, bool& Show)>;
+
+struct TLiveAnswer {
+    const TListAnswer* Owner;
+    TAnswerHandler Handler;
+};
+
+// The living answers in the order they were made; the last one answers the dialogs.
+std::vector<TLiveAnswer> LiveAnswers;
+
+void AddAnswer(const TListAnswer* Owner, TAnswerHandler Handler) {
+    LiveAnswers.push_back({Owner, std::move(Handler)});
+    // Set for every answer, not only the first, so a new one takes over whatever the hook held.
+    nUtil::RespostaDialogoModal.Definir([](TCustomForm* Form, bool& Show) -> Integer {
+        return LiveAnswers.back().Handler(Form, Show);
+    });
+}
+
+// Answers may be destroyed in any order, so the entry is found by its owner.
+void RemoveAnswer(const TListAnswer* Owner) {
+    LiveAnswers.erase(std::remove_if(LiveAnswers.begin(), LiveAnswers.end(),
+                                     [Owner](const TLiveAnswer& Answer) { return Answer.Owner == Owner; }),
+                      LiveAnswers.end());
+    if (LiveAnswers.empty()) {
+        nUtil::RespostaDialogoModal.Limpar();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TnpqModel> MakeClientModel() {
     auto Model = std::make_unique<TnpqModel>();
@@ -40,8 +79,8 @@
 
 TListAnswer::TListAnswer(Integer Choice) : FChoice(Choice) {
     // The handler captures this and writes into its lists, so it must not outlive the object; that
-    // is why the class cannot be copied and the destructor clears the hook.
-    nUtil::RespostaDialogoModal.Definir([this](TCustomForm* Form, bool& Show) -> Integer {
+    // is why the class cannot be copied and the destructor takes the handler out of the list.
+    AddAnswer(this, [this](TCustomForm* Form, bool& Show) -> Integer {
         Show = false;
         if (auto* List = dynamic_cast<TnListBoxForm*>(Form)) {
             Captions.append(List->Caption());
@@ -65,7 +104,7 @@
 }
 
 TListAnswer::~TListAnswer() {
-    nUtil::RespostaDialogoModal.Limpar();
+    RemoveAnswer(this);
 }
 
 TClientDefinition::TClientDefinition() {
